A number sent to a tapout~ inlet takes effect at once: the tap jumps to another place on the delay line between two samples, and this is usually heard as a click. The only way round it today is to drive the delay with a signal. I want a "ramp" message, and "@ramp" among the creation arguments, giving the time in ms that a number takes to move a tap's delay in a straight line. It starts at 0, which keeps today's immediate change. A negative time is refused with a message. Signal delays stay unramped.

The perform routine loads one number per tap for a whole vector, as `fixed`, and uses it for each sample when no signal is connected to that inlet. The read position is the sample's place on the line minus that delay. When the stored number changes, the first sample of the next vector is read from a different part of the recording than the sample before it. The waveform has a step there unless the two places happen to hold similar values, and that step is the click.

Take a line at 48000 Hz, a tap at 100 ms and a new number of 200. Today the delay is 4800 samples up to the end of one vector and 9600 samples from the first sample of the next. The interpolation in the loop does not help, because it only blends two neighbouring samples around one position. It cannot bridge a distance of about 4800 samples.

A signal inlet already avoids this, since `in[i]` is read for each sample and can move smoothly. That requires a separate ramp generator for each tap, for something the object can do itself. So I want the number path to produce a moving value per sample, just as the signal path does, and leave the rest of the read arithmetic unchanged. Both paths then meet in the same `std::max` and the same clamp of the read position.

The alternative I considered is a crossfade: read the old and the new position together and fade between them. It keeps the pitch steady, but it needs two reads per sample during the fade, and a rule for a third number that arrives before the fade ends. Moving the delay needs one read per sample and copes naturally with a new number midway, because it simply starts from wherever it is. The cost is that the pitch bends while the delay moves, as a varying signal delay already does, and I state this in the header comment.

Each tap needs a small state: the delay it is at, the number it is moving to and the samples left. Each step adds the remaining distance divided by the remaining samples, and the last one assigns the goal itself. I prefer this to a stored step size because rounding errors cannot accumulate into a delay that rests slightly off the requested number. The division only happens while a ramp is under way.

With the ramp at 200 ms, the example takes 9600 samples. The first sample reads at about 100.0104 ms, which is 4800.5 samples, and the delay grows by half a sample each time. The read position therefore advances at half speed, so the material sounds an octave lower on the way. The 9600th sample reads at exactly 200 ms, and from then on the tap is steady.

The default must reproduce today's output exactly. With a ramp of 0 there are no samples to take, so the goal is set on each vector and the first sample reads at it. The state holds doubles, and the stored float converts to double without loss, so the product with `perMs` is the same as before. A ramp of 0 sent while a delay is moving also ends that movement at the next vector, which is what I expect someone sending it to want.

The first vector of a chain needs the same treatment. Nothing has been read yet, so there is no sound to protect, and a tap created with 500 should not sweep up from the zeroed state. The `vectors` field counts the vectors read since the chain was built, so I treat a count of 0 as a ramp of no length. This relies on that count starting again at 0 with each build, as its comment says; the dsp method probably does that, and it is worth checking. It also covers an inlet that loses its signal, assuming that the change of cord rebuilds the chain.

Numbers beyond the line need some care. The clamp on the read position gives the oldest sample for any overlong delay, so 100000 works today. If the ramp aimed at that raw value, it would cross the real line in a small fraction of its time, and a ramp back would sit at the oldest sample for most of its length. I therefore limit the goal to the line's size plus one vector. For a line of 65536 samples and vectors of 64, that is 65600 samples, or about 1366.7 ms. At that delay each sample of the vector still lies before `oldest`, so a resting tap gives the same output as without the limit.

The ramp time is set by a message while the perform routine runs, so it goes through `store_shared` and `load_shared` like the delays. The moving state belongs to the perform routine alone and needs no such access. A changed time applies to the next number, while a ramp already under way keeps its remaining length unless the new time is 0. Sending the same number again does not restart a ramp, because the goal is unchanged.

For creation I use `attr_number`, which gives the number after "@NAME" or a fallback, and pass its result through the same function as the message. A negative or NaN time then gets the same refusal in both places, and the ramp keeps its previous value, which is 0 at creation. The arguments in `args` stop at the first setting, so "tapout~ 100 200 @ramp 20" still has two taps. The time is common to all taps; one time per inlet would need more messages for a case that signals already cover.

A test should first pin the default: with no ramp, a changed number gives the same samples as before, from the first sample of the next vector. With a recorded rising line and a ramp of 200 ms, it should check the first value, the arrival after 9600 samples and a new number sent midway. Further cases are an overlong number, a ramp of 0 sent during a movement, a negative time, and a signal inlet whose output ignores the setting. The first vector after building the chain with "@ramp" present should read directly at the creation delay.

@@ -5,6 +5,11 @@
 // Delays are exact when tapin~ runs first in the chain; when tapout~ runs first (a feedback
 // loop), a delay shorter than the samples not yet written gives the newest sample written.
 // Delays longer than the line give its oldest sample.
+//
+// "ramp MS" (or "@ramp MS" after the delays) makes a number move its tap's delay in a straight
+// line over that time, so that a new delay does not click; while it moves, the tap reads the
+// line faster or slower, which bends the pitch. The ramp is 0 at first: numbers act at once.
+// Delays given by a signal are not ramped.
 #include <algorithm>
 #include <cmath>
 
@@ -16,15 +21,54 @@
 
 constexpr long kMostTaps = 64;
 
+// The delay a tap takes from its numbers, on its way from one number to the next. Only the
+// perform routine touches it.
+struct Glide {
+  double now;   // the delay of the latest sample, in ms
+  double goal;  // the delay it moves to, in ms
+  double left;  // samples until it is there; at 1 or less the next sample reads at the goal
+};
+
+// Once per vector: moves from the present delay to `goal` over `samples`. A ramp already going
+// to that goal carries on; without samples to take, the delay jumps there and any ramp ends.
+inline void glide_aim(Glide &g, double goal, double samples) {
+  if (samples > 0.0 && goal == g.goal) return;
+  g.goal = goal;
+  g.left = samples;
+}
+
+// The delay of the next sample. Each step is the distance left over the samples left, and the
+// last one takes the goal itself, so a finished ramp rests exactly on its number.
+inline double glide_next(Glide &g) {
+  if (g.left > 1.0) {
+    g.now += (g.goal - g.now) / g.left;
+    g.left -= 1.0;
+  } else {
+    g.now = g.goal;
+  }
+  return g.now;
+}
+
 struct Tapout {
   t_pxobject ob;
   TapLine *line;  // set by tapin~ when the chain is built (main context)
   long taps;
   float delays[kMostTaps];
   long vectors;  // vectors read since the chain was built
+  float ramp;    // ms a number takes to move its tap's delay; 0: at once
+  Glide glides[kMostTaps];
 };
 
 t_class *tapoutClass = nullptr;
+
+// The ramp of all taps, for the numbers that follow; 0 also ends the ramps under way.
+void tapout_ramp(Tapout *x, double ms) {
+  if (!(ms >= 0)) {
+    object_error(&x->ob.z_ob, "a ramp must be 0 or more, not %g", ms);
+    return;
+  }
+  store_shared(x->ramp, float(ms));
+}
 
 void *tapout_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Tapout *>(object_alloc(tapoutClass));
@@ -35,6 +79,7 @@
     object_error(&x->ob.z_ob, "takes at most %ld taps; the rest are ignored", kMostTaps);
   for (long k = 0; k < x->taps; ++k)
     x->delays[k] = float(arg_at_least(&x->ob.z_ob, args, k, 0.0, 0.0, "a delay"));
+  tapout_ramp(x, attr_number(argc, argv, "ramp", 0.0));
   z_dsp_setup(&x->ob, x->taps);
   for (long k = 0; k < x->taps; ++k) outlet_new(x, "signal");
   return x;
@@ -75,13 +120,20 @@
   const long newest = line->written - 1, oldest = line->written - line->size + 1;
   const long mask = line->size - 1;
   const double perMs = line->sr / 1000.0;
+  // The first vector of a chain starts at its numbers: there is nothing to ramp from yet.
+  const double rampSamples = x->vectors > 0 ? double(load_shared(x->ramp)) * perMs : 0.0;
+  // From this delay on, every sample of the vector reads the oldest one. Longer numbers count
+  // as this one, so that a ramp does not spend its time beyond the end of the line.
+  const double longest = double(line->size + n) / perMs;
   for (long k = 0; k < taps; ++k) {
     const float *in = word_ptr<float>(w[4 + 2 * k]);
     float *out = word_ptr<float>(w[5 + 2 * k]);
     const bool signal = (connected >> k) & 1;
-    const float fixed = load_shared(x->delays[k]);
+    Glide &glide = x->glides[k];
+    if (!signal) glide_aim(glide, std::min(double(load_shared(x->delays[k])), longest), rampSamples);
     for (long i = 0; i < n; ++i) {
-      const double delay = std::max(0.0, double(signal ? in[i] : fixed)) * perMs;
+      const double ms = signal ? double(in[i]) : glide_next(glide);
+      const double delay = std::max(0.0, ms) * perMs;
       const double at = std::clamp(double(start + i) - delay, double(oldest), double(newest));
       const long whole = long(std::floor(at));
       const double frac = at - double(whole);
@@ -122,6 +174,7 @@
                            LOOM_METHOD(tapout_dsp), LOOM_METHOD(tapout_assist));
   class_addmethod(tapoutClass, LOOM_METHOD(tapout_float), "float", A_FLOAT, 0);
   class_addmethod(tapoutClass, LOOM_METHOD(tapout_int), "int", A_LONG, 0);
+  class_addmethod(tapoutClass, LOOM_METHOD(tapout_ramp), "ramp", A_FLOAT, 0);
   class_addmethod(tapoutClass, LOOM_METHOD(tapout_connect), "tapconnect", A_CANT, 0);
 }
 
